The history tests inspect and damage history.db through a second raw SQLite connection, and that helper hides its own failures. A query on a table that does not exist, or one that breaks off partway, comes back as an empty or short result. A missing database file is silently created. A damaging statement that matches no row still counts as a success. A check that expects no rows can therefore pass without reading anything. Such failures should fail the test and give SQLite's reason, and this behaviour should itself be tested.

RawDb is the independent witness in these tests: it looks at the database without going through the store. Its rows() function calls sqlite3_prepare_v2 and discards the result code. When the statement cannot be prepared, s stays null, the loop condition fails at once, and the caller receives an empty vector. The comment in the function even describes this. An empty vector is also the correct answer for a table that exists and holds nothing, so the two situations cannot be told apart.

The loop has a second blind spot. It continues while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the result. SQLITE_DONE is the only code that means the query is complete. A lock held by another connection or a runtime error also ends the loop, and the rows collected so far are returned as if they were all of them.

This matters most for checks that expect absence. A test that expects a row notices an empty answer, but a test that expects no rows is satisfied by a misspelled or missing table. The history keeps each kind of value in its own table, for example Bright and Bright2, so "this table stayed empty" is probably a common expectation here. It should only hold when the table was really read.

Two inputs show the difference. For SELECT * FROM NoSuchTable, the present code returns an empty vector and records no failure. The new code still returns an empty vector, but it also records a failure containing "no such table: NoSuchTable". For a query that takes abs() of 1 and then of the smallest 64-bit integer, the present code returns one row holding "1" and reports nothing. The new code returns the same row and records a failure containing "integer overflow".

I report the problem with ADD_FAILURE inside rows() and keep its return type. Returning a Result or an optional would fit the conventions of the program, but every caller would then have to unwrap the value, and the checks that compare sizes would become longer without being stronger. A non-fatal failure in the helper covers every existing call at once. The message carries sqlite3_errmsg and the SQL, so it is clear which query went wrong.

After a failed prepare the function returns immediately, because SQLite leaves the statement pointer null and there is nothing to finalize. After a failed step the statement does exist, so I read the error text first and finalize afterwards. NULL columns still become empty text, since the code that builds a row does not change.

The constructor has the same weakness one level lower. sqlite3_open creates an empty database when the file is missing, and its result is ignored. The existing comment handles this by asking tests to open the file only after the store has created it. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, a wrong path fails with "unable to open database file" and leaves no file behind. The store creates history.db with its tables on first use, so a connection opened after the fixture still finds its file. The destructor can stay as it is, because closing the handle is also correct after a failed open.

exec() needs no change in what it returns, because callers compare its code with SQLITE_OK. That code has a limit, though: an UPDATE whose WHERE clause matches nothing is also SQLITE_OK. In the test with damaged values, the replay would then succeed and ASSERT_FALSE(r.ok()) would fail, which points at the replay and not at the damage that never happened. I add changedRows(), a thin wrapper around sqlite3_changes, and require exactly one changed row straight after the damage. A normal program entry should have one row in each table that is damaged there.

That check needs the connection to live for two calls, whereas today it is a temporary that closes at the end of the statement. I put the named connection in its own block, so it is still closed before GetdateFromAccess runs. The replay therefore meets the same conditions as before.

One call still ignores its code: the COMMIT that ends the lock in the locked-database test. If it failed, the next recordEntry would probably report a locked database, and the reader would suspect the store. Comparing the code with SQLITE_OK puts the failure where it belongs. The transaction contains no writes in the lines around it, so a successful commit is the only sensible expectation.

The helper's new behaviour also has to be pinned down, or a later simplification could quietly bring the old one back. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to GoogleTest, so there is no new dependency. Because the missing path is a named variable, I construct the temporary as RawDb{missing}; with parentheses, the statement would declare a variable called missing.

The new test should cover the missing file and its continued absence, the unknown table, the interrupted query with its one row, and an UPDATE that changes nothing. It should also read the empty List table without any failure, because a helper that rejected genuine emptiness would be just as wrong. For the interrupted query I use a temporary table on the raw connection. This keeps the two values in a fixed order and leaves the history's own tables alone. A lock would be a more natural cause, but whether it blocks a reader depends on the journal mode, which I would have to check, while the overflow in abs() is documented SQLite behaviour.

@@ -10,6 +10,7 @@
 #include "support/ResultText.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,9 +74,13 @@
 // A second connection, as another program would hold it.
 class RawDb {
   public:
-    // sqlite3_open creates an empty database if the file is missing, so the tests open it only
-    // after the store has created it.
-    explicit RawDb(const fs::path& path) { sqlite3_open(path.string().c_str(), &db_); }
+    // Opens only a database that exists: without SQLITE_OPEN_CREATE, a missing file fails the
+    // test here and is not created empty.
+    explicit RawDb(const fs::path& path) {
+        const int code =
+            sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << path.string();
+    }
     ~RawDb() { sqlite3_close(db_); }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
@@ -83,14 +88,21 @@
     int exec(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    // Every row of a query as texts, by column position.
+    // Rows changed by the last INSERT, UPDATE or DELETE; 0 when its WHERE matched none, which
+    // exec still reports as SQLITE_OK.
+    int changedRows() { return sqlite3_changes(db_); }
+    // Every row of a query as texts, by column position. A query that cannot be prepared, or that
+    // breaks off before its end, fails the test, so it never passes for an empty or short table.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
-        // NULL columns become empty text; a failed prepare leaves s null, and the loop then
-        // returns an empty list.
+        // NULL columns become empty text.
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+            return out;
+        }
+        int code = sqlite3_step(s);
+        for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const auto* t = sqlite3_column_text(s, c);
@@ -98,6 +110,8 @@
             }
             out.push_back(std::move(row));
         }
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
         sqlite3_finalize(s);
         return out;
     }
@@ -120,6 +134,36 @@
         store = std::move(opened.value());
     }
 };
+
+// Other tests take an empty answer of the raw connection as "nothing is stored", so a failure of
+// that connection must show as a failure.
+TEST(HistoryStore, TheRawConnectionReportsWhatItCannotRead) {
+    Fixture f;
+    const fs::path missing = f.dir / "missing.db";
+    EXPECT_NONFATAL_FAILURE(RawDb{missing}, "unable to open database file");
+    EXPECT_FALSE(fs::exists(missing));
+
+    RawDb raw(f.dir / "history.db");
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.rows("SELECT * FROM NoSuchTable"),
+                            "no such table: NoSuchTable");
+    EXPECT_TRUE(rows.empty());
+    // A table that exists and holds nothing is no failure.
+    EXPECT_TRUE(raw.rows("SELECT * FROM List").empty());
+
+    // abs() has no result for the smallest integer, so this query breaks off after its first row.
+    ASSERT_EQ(raw.exec("CREATE TEMP TABLE Numbers (v INTEGER)"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("INSERT INTO Numbers VALUES (1), (-9223372036854775807 - 1)"), SQLITE_OK);
+    EXPECT_EQ(raw.changedRows(), 2);
+    EXPECT_NONFATAL_FAILURE(rows = raw.rows("SELECT abs(v) FROM Numbers ORDER BY rowid"),
+                            "integer overflow");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1");
+
+    // A statement that matches no row succeeds, and only the count tells.
+    EXPECT_EQ(raw.exec("UPDATE List SET Name = 'x' WHERE Bianhao = 1"), SQLITE_OK);
+    EXPECT_EQ(raw.changedRows(), 0);
+}
 
 TEST(HistoryStore, RecordsEachEntryTypeWithItsRowsAndReplaysIt) {
     struct Case {
@@ -394,7 +438,13 @@
         std::string sql = c.damage;
         // $ID is replaced with the entry number before the damage runs on a separate connection.
         sql.replace(sql.find("$ID"), 3, number);
-        ASSERT_EQ(RawDb(f.dir / "history.db").exec(sql), SQLITE_OK) << sql;
+        {
+            // Closed again before the replay. Damage that matches no row would leave the entry
+            // intact.
+            RawDb raw(f.dir / "history.db");
+            ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql;
+            ASSERT_EQ(raw.changedRows(), 1) << sql;
+        }
 
         const HistoryReplay r = f.store->GetdateFromAccess(valueOf(id), "4");
         ASSERT_FALSE(r.ok()) << c.key;
@@ -472,7 +522,7 @@
         EXPECT_NE(errorText(id).find("(" + id.error().args[1] + ")"), std::string::npos);
         // A failed recording leaves no program copy behind in temp/.
         EXPECT_TRUE(!fs::exists(f.dir / "temp") || fs::is_empty(f.dir / "temp"));
-        other.exec("COMMIT");
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
         // Once the other connection commits, the same store records normally again.
         EXPECT_TRUE(f.store->recordEntry(input(HistoryEntryType::NormalProgram)).ok());
     }
